Annuleer() does nothing when it is called from a slot of the progress signals that report a finished file. It returns true, yet the download carries on and can still end in Gedownload(true). StartDownload() has a related fault: called while a download is running, it leaves the old fetcher connected, and the two downloads disturb each other.

A cancel at that moment should end the download with one Gedownload(false). A new StartDownload() should replace the running download, which then sends no Gedownload of its own. Progress signals should not continue for a download that a slot has just cancelled or replaced.

Annuleer() knows only one way to stop a download: if downloadOphaler_ is set, it cancels that fetcher. A download is a series of files, though, and there is a moment in the series without a fetcher. Once a file is verified, DownloadKlaar closes it, emits BestandVoortgang and TotaleVoortgang, and only then calls DownloadVolgende for the next file. The finished fetcher has probably been detached from downloadOphaler_ by then, as happens with any fetcher that is done. A slot that calls Annuleer() during those two signals therefore finds nothing to cancel and gets true back, and DownloadVolgende goes on regardless.

This is not a far-fetched moment. A progress slot is a natural place to look at a cancel flag, and a slot that processes events while it repaints can let a click on a cancel button through. The header promises that Annuleer() cancels a download and returns false only when a swap has begun, so a caller has no reason to doubt the true it receives.

Take two components of 100 and 60 bytes, and a slot that cancels on BestandVoortgang(0, 100, 100). Today Annuleer() returns true, TotaleVoortgang(100, 160) follows, the second file is fetched, and if it verifies the caller gets Gedownload(true). With the change, Annuleer() itself ends the download: Gedownload(false) is emitted once, TotaleVoortgang(100, 160) does not follow, and the second file is not requested. The same holds for a cancel after the last file, which today still ends in Gedownload(true).

StartDownload() has the matching weakness. It clears downloads_ and the totals but leaves a running fetcher alone. That fetcher stays connected, so its Voortgang is reported with the new huidige_ and the new totals, and its Klaar reaches DownloadKlaar while downloadOphaler_ already points at the new fetcher. Suppose a first download has 40 of 100 bytes when StartDownload() is called again for a 60-byte component. The next report of the old fetcher, say 50 bytes, goes out today as BestandVoortgang(0, 50, 60), although those bytes belong to the 100-byte file. With the change the old fetcher is disconnected first, so only the new file's bytes are reported.

The engine needs to know whether a download is under way even when no fetcher exists. A separate boolean would be a new member in the header, and huidige_ can carry the same information. It already starts at -1 before the first file. If it also returns to -1 when the last file is done and when a download fails, then huidige_ >= 0 means that a download is running. Annuleer() can then treat "no fetcher, but huidige_ >= 0" as the gap between files and go through DownloadMislukt, which already closes the file, logs the reason and emits Gedownload(false). After a finished or failed download huidige_ is -1, so a late Annuleer() still does nothing and sends no second Gedownload.

DownloadKlaar must notice what its slots have done. After each of its two signals it checks that huidige_ is still the number of the finished file and that no fetcher is set. A cancel leaves huidige_ at -1. A new StartDownload() may well be at number 0 again, the same number as the finished file, but it then has a fetcher of its own, which is why the number alone is not enough. The size is copied before the first signal, because a restart clears downloads_ and the reference d would then refer to an element that is gone.

The Voortgang lambda has the same concern on a smaller scale. It now reads huidige_ when the signal arrives and looks up the size in downloads_, which is unsafe once huidige_ can be -1. I capture the number and the size of the file instead, since each fetcher serves one file. Between BestandVoortgang and TotaleVoortgang the lambda compares downloadOphaler_ with its own fetcher, so a cancel in the first slot is not followed by a total for a download that has already ended.

For the restart, deleting the old fetcher outright is tempting, but StartDownload() may be called from a slot of that fetcher's own Voortgang, and deleting the sender during its signal is wrong. So I disconnect it, cancel it and use deleteLater(). The disconnect comes first, because otherwise the cancel would probably lead to a Gedownload(false) for the old download, which the caller could mistake for the answer to the new one. The cancel comes before SluitDownload(true), so the fetcher has stopped before its file is closed and removed.

The alternative for overlapping starts is to refuse the second call. That would need an answer for the refused call, and a Gedownload(false) would look like the end of the download that is still running. Replacing the old one gives the caller a single answer for the choice it made last.

Tests should cancel from BestandVoortgang at the full size of the first of two files, and again at the last file, and expect exactly one Gedownload(false) with no TotaleVoortgang after it. Another should call StartDownload() twice in a row and expect one Gedownload(true) with totals that match the second choice. Calling Annuleer() after a completed download should return true without a further Gedownload, and an installation should still be possible.

@@ -153,6 +153,17 @@
 // Each early refusal goes through DownloadMislukt, so the caller always receives exactly one
 // Gedownload(false).
 void TUpdateMotor::StartDownload(const QList<int>& keuze) {
+    // A download still running makes way for the new one and sends no Gedownload of its own. It is
+    // cancelled before its file is closed, and deleted later because this call may come from a slot
+    // of its own Voortgang.
+    if (downloadOphaler_) {
+        TOphaler* vorige = downloadOphaler_;
+        downloadOphaler_ = nullptr;
+        vorige->disconnect(this);
+        vorige->Annuleer();
+        vorige->deleteLater();
+    }
+    SluitDownload(true);
     downloads_.clear();
     gedownload_ = false;
     totaalKlaar_ = 0;
@@ -208,6 +219,8 @@
     // Reached once the last download has been verified. DownloadKlaar calls back into this
     // function, so the files follow one after another.
     if (++huidige_ == downloads_.size()) {
+        // No download runs any more, so a late Annuleer has nothing to end.
+        huidige_ = -1;
         gedownload_ = true;
         log_.Schrijf(QStringLiteral("All %1 downloads verified").arg(downloads_.size()));
         emit Gedownload(true);
@@ -228,13 +241,17 @@
     // Unbuffered writes go straight to the descriptor.
     bestand_->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle);
     downloadOphaler_ = new TOphaler(Netwerk(), instellingen_.Agent, this);
-    // huidige_ is read when the signal arrives. Example: a first file of 100 bytes done and 40 of
-    // 60 received of the second gives 140 of 160 in total.
-    connect(downloadOphaler_, &TOphaler::Voortgang, this, [this](qint64 ontvangen) {
-        const qint64 grootte = downloads_.at(huidige_).Component.Grootte;
-        emit BestandVoortgang(huidige_, ontvangen, grootte);
-        emit TotaleVoortgang(totaalKlaar_ + ontvangen, totaalGrootte_);
-    });
+    // Each fetcher serves one file, so the number and the size are captured here. Example: a first
+    // file of 100 bytes done and 40 of 60 received of the second gives 140 of 160 in total.
+    connect(downloadOphaler_, &TOphaler::Voortgang, this,
+            [this, ophaler = downloadOphaler_.data(), nummer = huidige_,
+             grootte = d.Component.Grootte](qint64 ontvangen) {
+                emit BestandVoortgang(nummer, ontvangen, grootte);
+                // A slot may just have cancelled or replaced this download.
+                if (downloadOphaler_ == ophaler) {
+                    emit TotaleVoortgang(totaalKlaar_ + ontvangen, totaalGrootte_);
+                }
+            });
     connect(downloadOphaler_, &TOphaler::Klaar, this, &TUpdateMotor::DownloadKlaar);
     // More bytes than the signed size are refused as they arrive.
     const qint64 totaalMs =
@@ -271,15 +288,29 @@
     }
     // false keeps the verified file on disk for the installation.
     SluitDownload(false);
-    totaalKlaar_ += d.Component.Grootte;
+    // Copied: a slot below may start another download, which clears downloads_.
+    const int nummer = huidige_;
+    const qint64 grootte = d.Component.Grootte;
+    totaalKlaar_ += grootte;
+    // False once a slot has cancelled this download (huidige_ is -1) or started another (which has
+    // a fetcher, even when it is at the same number).
+    const auto looptNog = [this, nummer] { return huidige_ == nummer && !downloadOphaler_; };
     // Reports the finished file as complete, so the bars show it full whatever the last Voortgang
     // carried.
-    emit BestandVoortgang(huidige_, d.Component.Grootte, d.Component.Grootte);
+    emit BestandVoortgang(nummer, grootte, grootte);
+    if (!looptNog()) {
+        return;
+    }
     emit TotaleVoortgang(totaalKlaar_, totaalGrootte_);
+    if (!looptNog()) {
+        return;
+    }
     DownloadVolgende();
 }
 
 void TUpdateMotor::DownloadMislukt(const QString& reden) {
+    // Before the signal, whose slot may start the next download.
+    huidige_ = -1;
     // Removes only the file being written. gedownload_ stays false, so NieuweInstallatie refuses
     // afterwards.
     SluitDownload(true);
@@ -290,6 +321,10 @@
 bool TUpdateMotor::Annuleer() {
     if (downloadOphaler_) {
         downloadOphaler_->Annuleer();
+    } else if (huidige_ >= 0) {
+        // Called from a progress slot after a file was finished and before the next one starts:
+        // there is no fetcher to stop, so the download is ended here.
+        DownloadMislukt(QStringLiteral("download cancelled"));
     }
     // Returns false only when a running installation refuses to be cancelled.
     if (lopend_ && !lopend_->Annuleer()) {
